The invoicing settings page gives no way back to the starting values. Somebody who has tried out several settings on a till has to know each default and enter it by hand. Please add a "Restore Defaults" button to the page that puts the settings shown there back to the defaults declared for their keys. Settings that failed to load, and controls in a hidden group, must stay as they are, so that nothing changes unseen. The ticks in the department list also stay. Restored values should be stored only through the dialog's normal save.

The constructor builds three groups, puts them in a QGridLayout and ends with ConnectBindings(). The controls are bound to local setting keys, and a SettingKey carries more than a name: its defaultValue is the text a missing row starts with. So the page already has the starting value of every bound control within reach, but it offers the user no means of returning to it. The only way back today is to know the value and type or pick it.

The gap matters because the defaults are not obvious from the page. LocalKey::CloseDelay starts at "5", LocalKey::InvconNew at "60" and LocalKey::InvconOth at "120", and no one can be expected to remember such numbers. A single button below the groups, captioned "Restore Defaults", answers the need without touching the way the existing controls load or save.

The obvious way to write it is a series of direct calls: set this combo box to index 0, that spin box to 5, and so on. I reject that because it repeats the defaults that settings_keys.h spells once, and the two would drift apart. It would also need a new line for every control added later. The binding table already pairs each control with its key, so walking Bindings().Rows() covers a future row with no further work.

For the conversion from text to control I want the same route that loading takes. TBindingTable::FillRow is a public static function that takes a row and a TSysDataItem, and it respects the row's kind and its fill form. I can therefore make a standalone TSysDataItem, give it the key's default with SetValue, and pass it to FillRow. The item belongs to no collection and goes away at the end of the function, so the till's real items are not touched by the click itself.

The new functions can live in an anonymous namespace in this source file. They need only the page's public Bindings() accessor and no new member, so the class declaration stays as it is. The button can be a local variable in the constructor, because the page is its parent and owns it. I give it the object name btnRestoreDefaults, in keeping with how the check list is named, and a test can find it by that name.

The first edge case is a setting that could not be read. The binding table leaves such a control as it was and keeps it out of the next copy back, so that the stored text is not overwritten by a value nobody saw. If the button put the default into that control, the page would show a value that the save then ignores. I therefore restore a row only when Filled() is true for its control, which is the same question StoreFormLook asks for the form look.

The second edge case is the departments group. It starts hidden, and the class declaration says it stays hidden unless the database holds more than one department. Yet chkResetDep inside it is a bound control like any other. Resetting it while the group is hidden would change a setting the user has no chance to notice. Testing isVisibleTo(&page) settles this: the result depends on whether the control or a parent below the page is hidden, and not on whether the page itself is on screen at that moment.

Two inputs show the difference. Suppose a filled spin row bound to LocalKey::CloseDelay shows 9. At present it stays at 9 until somebody types another number; with the button, one click hands "5" to FillRow and the box shows 5. Now suppose chkResetDep is ticked because LocalKey::KeepDepSel holds "1". With the departments group shown, a click clears the box, since the key's default is "0". With the group hidden, the box stays ticked and "1" remains the value to be saved.

The check list chklstDepartment needs no special handling. It belongs to no binding row, so the walk never reaches it. That is also the right result, because the ticked departments are links of the till rather than a setting with a default text. I state this in the comment beside the list, so that nobody later takes it for an oversight.

The button itself needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in some other box could trigger it. I switch that off with setAutoDefault(false). I do not add a confirmation question, because the click changes only what the controls show, and the values reach the items through the usual save; the tooltip says so. In the layout the button takes a third row across both columns, aligned to the right, so the comment about General spanning both rows has to be reworded.

ConnectBindings() stays the last call of the constructor, as the base class asks. Because restoring happens through the bound controls, their change events should mark the dialog changed just as a manual change does. This still has to be checked for the currency and number boxes: FillRow must not block their signals, and the connected signal must also fire for a value set from code. As for conversion errors, the defaults are constants and a missing row is loaded from the same texts, so the button adds no parsing that loading does not already depend on.

A test should load the page with values other than the defaults, click the button and compare each visible bound control with its key's default. It should also check that a control whose setting failed to load keeps its state, that chkResetDep changes only when its group is shown, and that the ticks in chklstDepartment survive. Finally, the till's items should still hold their old values right after the click, and take the defaults only once the page is stored.

@@ -2,12 +2,15 @@
  * Builds the till-specific invoicing page: General, Confirmation Amounts and Departments groups
  * whose controls are bound to local setting keys. The department check list is created here but
  * not bound, and its group starts hidden; the page does not fill it. StoreFormLook writes only the
- * form-look row to its key, and only once that row has been filled from the settings.
+ * form-look row to its key, and only once that row has been filled from the settings. The Restore
+ * Defaults button puts the bound controls that are shown and filled back to the defaults of their
+ * keys; the values are stored by the next save like any other change.
  */
 #include "settingsdlg/invoicing_page.h"
 
 #include "settings/dbi_currency.h"
 #include "settings/orvo_settings.h"
+#include "settings/sys_data.h"
 #include "settingsdlg/num_edit.h"
 
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 // A single text shared as the hint of persist-user boxes; here it becomes the tooltip of
@@ -26,6 +30,38 @@
     return QStringLiteral(
         "Save re-entering a password when performing actions. Ctrl+L clears the persistant user.");
 }
+
+namespace {
+
+// A row that was not filled is left out of the next copy back, so a default shown in it would
+// never be saved. A control in a hidden group would change without the user seeing it. Neither is
+// restored.
+bool CanRestore(const TSettingsPage& page, const TSettingBinding& row)
+{
+    // Relative to the page, so the answer does not depend on the page itself being on screen.
+    return page.Bindings().Filled(row.control) && row.control->isVisibleTo(&page);
+}
+
+// Fills the control from an item of its own that holds the key's default, the same way a load
+// fills it from the stored text; the till's item is left alone until the settings are saved.
+void RestoreRow(const TSettingBinding& row)
+{
+    TSysDataItem item;
+    item.SetValue(QString::fromLatin1(row.key.defaultValue));
+    TBindingTable::FillRow(row, item);
+}
+
+// Puts every row of the page that may be restored back to the default of its key.
+void RestoreDefaults(const TSettingsPage& page)
+{
+    for (const TSettingBinding& row : page.Bindings().Rows())
+    {
+        if (CanRestore(page, row))
+            RestoreRow(row);
+    }
+}
+
+} // namespace
 
 TInvoicingSettingsPage::TInvoicingSettingsPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabInvoicingSettings"), parent)
@@ -82,8 +118,8 @@
                                      QStringLiteral("Other Customers"), LocalKey::InvconOth, 2, 100000000);
 
     grpDepartments = Group(QStringLiteral("grpDepartments"), QStringLiteral("Departments"));
-    // The check list belongs to no binding row; addRow with a single widget lets it span both
-    // columns of the form.
+    // The check list belongs to no binding row, so Restore Defaults leaves its ticks alone; addRow
+    // with a single widget lets it span both columns of the form.
     chklstDepartment = new QListWidget(grpDepartments);
     chklstDepartment->setObjectName(QStringLiteral("chklstDepartment"));
     Rows(grpDepartments)->addRow(chklstDepartment);
@@ -92,14 +128,25 @@
     // Hidden from the start; nothing on this page shows it.
     grpDepartments->hide();
 
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults->setToolTip(
+        QStringLiteral("Put the settings shown on this page back to their defaults. "
+                       "They are stored when the settings are saved."));
+    // Enter pressed in another control of the dialog must not restore anything.
+    btnRestoreDefaults->setAutoDefault(false);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+
     auto* layout = new QGridLayout(this);
-    // General spans both rows of the left column; confirmation amounts sit above departments on
-    // the right, and the columns share spare width three to two.
+    // General spans the two group rows of the left column; confirmation amounts sit above
+    // departments on the right, and the columns share spare width three to two.
     layout->addWidget(grpGeneral, 0, 0, 2, 1);
     layout->addWidget(grpConfirmation, 0, 1);
     layout->addWidget(grpDepartments, 1, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
+    // The button has a third row to itself, below the groups and at the right edge.
+    layout->addWidget(btnRestoreDefaults, 2, 0, 1, 2, Qt::AlignRight);
     ConnectBindings();
 }
 
